Some bad or extreme values in the UI maths give unusable results. A quaternion with a NaN, infinite or overlarge component fills the rotation matrix with NaN or infinity. A very small but non-zero quaternion normalises to the identity, or to something that is not quite unit length, so its rotation is lost. A quad's extents come back as NaN when its first corner is NaN, yet ignore a NaN in a later corner. Unusable rotations should give the identity matrix, tiny quaternions should keep their direction, and extents should come from the corners that hold numbers. Results for ordinary values must not change.

Three functions here go wrong on values at the edge of what a float can hold. They share one cause: the arithmetic assumes that its inputs and intermediate squares are ordinary numbers. GetMatrix has no check at all, Normalised squares components that can be too small to square, and Extreme takes its starting value from a corner that may be NaN.

GetMatrix starts directly with m11, which is 1 minus twice the sum of y * y and z * z. For the quaternion (0, 0, 2e19, 0), z * z overflows to infinity, so m11 becomes negative infinity. For (0, 0, 0, NaN), m11 is still 1, but m12 is NaN because it contains w * z. This matters beyond one matrix: FEngine.cpp calls GetMatrix on animated rotation data and multiplies the result into the local and world matrices, so one bad rotation probably spoils the position of everything that inherits it.

I want GetMatrix to write the identity matrix in those cases. FEMath.h already documents that Normalised falls back to the identity when 1 / length is not above 1e-5, so an overlarge or non-finite quaternion already means no rotation there. The same answer in GetMatrix keeps the two consistent. The alternative is to call Normalised inside GetMatrix, but that would change the matrix for slightly non-unit quaternions that callers pass today, even if only in the last digits.

The test I choose is whether twice the squared length is finite. Checking each component with std::isfinite would catch NaN and infinity but miss 2e19, which is a finite float. The doubling matters too: with z at 1.5e19 the square is about 2.25e38, which fits in a float, but twice that does not, and m11 needs twice that. Since x * y can never exceed half the sum of x * x and y * y in magnitude, the doubled squared length also bounds the mixed products such as those in m12. One comparison therefore covers them all.

Normalised has the opposite problem. It takes the square root of the sum of squares, and for (3e-30, 0, 0, 4e-30) both squares underflow to zero. The length is then 0, inv is 0, and the result is the identity (0, 0, 0, 1), although the true inverse length is around 2e29 and far above the documented limit. When the sum is not quite zero but is subnormal, the squares have lost most of their digits, so the result is not properly unit length either.

My answer is to handle a squared length below FLT_MIN separately. If the largest component magnitude is above zero, I divide all four components by it and normalise the result. For the example, that gives (0.75, 0, 0, 1), whose squared length is 1.5625 and whose length is 1.25, so the final quaternion is (0.6, 0, 0, 0.8) up to rounding. After the division one component is exactly 1 or -1, so the squared length is at least 1 and the nested call cannot take the small branch again.

I could scale every quaternion this way and drop the threshold, but the extra division would alter the rounding of ordinary results. With the branch, anything at or above FLT_MIN goes through the same sum, in the same order, and the same square root as today. A true zero quaternion enters the branch, finds no component above zero, and continues to the existing fallback. A NaN squared length fails the comparison with FLT_MIN, so it also reaches the existing code, where inv stays 0. A length of 200000 is unaffected and still lands in the fallback that the comment describes.

In Extreme, best starts as the first corner's coordinate and is replaced only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN in the first corner survives the whole loop. With x values NaN, 10, 12 and 12, the minimum is NaN today; with 10, 12, NaN and 12 it is 10. The answer depends on which corner is bad, which no caller can reasonably expect.

I let a NaN best give way to whatever the next corner holds. The first list then gives a minimum of 10 and a maximum of 12. A later NaN still loses its comparison once best is a number, and ties still keep the earlier corner. If all four values are NaN the result stays NaN, which I prefer to an invented 0 that would look like a real position. Infinities order correctly, so I leave them as they are.

Tests should pin GetMatrix to the identity for a NaN component, an infinite one, 2e19 and 1.5e19, and check that a quarter turn about z still gives its usual matrix. For Normalised they should cover the 3e-30 and 4e-30 example, a zero quaternion and a length of 200000. For the extents, they should move a NaN through each of the four corners on both axes and add the case where every corner is NaN. No signature changes, so callers need no adjustment.

@@ -2,11 +2,29 @@
  * Supplies the arithmetic behind the UI value types: rotation to matrix, matrix products, quad
  * extents and colour packing. A quad is moved by sending each corner through the point transform,
  * after which its extents can be read. The functions share no state. Colour channels stay
- * unbounded while stored and are clamped when packed or modulated.
+ * unbounded while stored and are clamped when packed or modulated. Unusable values are contained: a
+ * rotation that is NaN or would overflow becomes the identity matrix, and a NaN corner does not
+ * decide the extents of a quad that has other corners to go by.
  */
 #include "FEngModule/FEng/FEMath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// NaN if any component is NaN; infinite if a square or the sum overflows.
+float SquaredLength(const FEQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// For components without NaN.
+float LargestMagnitude(const FEQuaternion& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+}  // namespace
 
 void FEMatrix4::Identify() {
     // Elements 0, 5, 10 and 15 of the flat 16 floats are the diagonal.
@@ -16,6 +34,14 @@
 }
 
 void FEQuaternion::GetMatrix(FEMatrix4* out) const {
+    // Twice the squared length bounds every doubled sum of products below, so the elements are
+    // finite whenever it is. Otherwise there is no usable rotation, and the identity stands in as it
+    // does in Normalised.
+    if (!std::isfinite(2.0f * SquaredLength(*this))) {
+        out->Identify();
+        return;
+    }
+
     // Needs a unit quaternion. A quarter turn about z (z = w = 0.7071) gives m11 = 0 and m12 = 1,
     // so the row vector (1, 0, 0) becomes (0, 1, 0).
     out->m11 = 1.0f - 2.0f * (y * y + z * z);
@@ -38,7 +64,17 @@
 }
 
 FEQuaternion FEQuaternion::Normalised() const {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float squared = SquaredLength(*this);
+    if (squared < FLT_MIN) {
+        // Squares this small lose digits or vanish, though the components still hold a direction.
+        // Dividing by the largest makes one component 1 or -1, so the inner call does not come back
+        // here. A zero quaternion has nothing to scale and falls through.
+        const float largest = LargestMagnitude(*this);
+        if (largest > 0.0f) {
+            return FEQuaternion{x / largest, y / largest, z / largest, w / largest}.Normalised();
+        }
+    }
+    const float length = std::sqrt(squared);
     const float inv = length > 0.0f ? 1.0f / length : 0.0f;
     // A zero, infinite or NaN length leaves inv at 0 and lands here; so does a length of 200000,
     // whose inverse is 5e-6.
@@ -78,11 +114,14 @@
 
 template <typename Pick, typename Better>
 float Extreme(const FEQuad& q, Pick pick, Better better) {
-    // Strict comparisons keep the earlier corner on a tie.
+    // Strict comparisons keep the earlier corner on a tie. They are also false for NaN, so a later
+    // NaN is passed over, while a NaN held in best has to be replaced explicitly. The result is NaN
+    // only when all four corners are.
     float best = pick(q.corners[0]);
     for (int i = 1; i < 4; ++i) {
-        if (better(pick(q.corners[i]), best)) {
-            best = pick(q.corners[i]);
+        const float value = pick(q.corners[i]);
+        if (std::isnan(best) || better(value, best)) {
+            best = value;
         }
     }
     return best;
